The legend of the table window gives one number of time periods and one number of subjects per treatment combination. When subjects have different numbers of scores, nothing in the legend says so, and a reader can take the design for a balanced one. Pointing at the legend should show how many scores each subject has in such designs. The legend's text, on screen and for Word, should stay as it is.

The last two lines that setLegend writes are "(Time Periods) " followed by the levels of factor b + 1, and "(Subjects per treatment combination) " followed by the levels of factor b + 2. Each is a single count for the whole design. The Design structure also carries ScoresPerSubject, the number of scores of each subject in every treatment combination, but the legend never uses it. The information is therefore at hand when the window loads, and the user has to go back to the grid to find it.

The obvious place would be another legend line, but I decide against it. The same string is stored in legend_, which is what Word receives, and it is also the source of the label's text. A further line would change that output and the label's height, and with it the room left for the grid. A tooltip on legendLabel adds the detail without touching either string, so I set it right after legend_ is stored and leave the building of shown alone.

The tooltip's text comes from a small helper, unequalScoresNote, which takes the Design. Listing every subject on its own line would get long quickly, so neighbouring subjects with the same number share a line. Take two time-period counts in one design: ScoresPerSubject of 5, 5, 3, with 5 time periods and 3 subjects. Today the legend ends with "(Time Periods) 5" and "(Subjects per treatment combination) 3", and pointing at it shows nothing from this function. With the helper, the tooltip has the heading "Scores in each treatment combination:", then "Subjects 1 to 2: 5 scores" and "Subject 3: 3 scores". Subjects alternating between two numbers still get a line each, which I accept because the tooltip then says exactly which subject has which number.

When all subjects have the same number, as with 5, 5, 5, the helper returns an empty string. Qt shows no tooltip for an empty text, so a balanced design looks as it does now. An empty ScoresPerSubject takes the same path: std::all_of is true for an empty range and never calls the lambda, so scores.front() is not evaluated. A subject with a single score reads "1 score", not "1 scores". The tooltip is set on every call of setLegend, so it always matches the legend text written beside it.

One thing still has to be checked: that tableDesign, the design the analysis was run on, keeps ScoresPerSubject filled. It is probably a copy of the problem's design with the factor names cut, in which case the vector comes along. A test should load the window with 5, 5, 3 and compare legendLabel's toolTip with the three lines above, then with 5, 5, 5 and expect an empty one. It should also compare legendText() in the unequal case with the legend's present wording, to pin down that Word's text does not move.

@@ -42,6 +42,32 @@
 constexpr double kShownZeroSS = 1e-8;
 
 const QChar kCr(13);
+
+// How many scores each subject has, where the subjects differ in it:
+// neighbouring subjects with the same number share a line ("Subjects 1 to
+// 3: 5 scores"). Empty where all subjects have the same number.
+QString unequalScoresNote(const Design& d)
+{
+    const auto& scores = d.ScoresPerSubject;
+    if (std::all_of(scores.begin(), scores.end(), [&](int n) { return n == scores.front(); }))
+        return QString();
+    QStringList lines{QStringLiteral("Scores in each treatment combination:")};
+    for (auto first = scores.begin(); first != scores.end();) {
+        const int count = *first;
+        const auto end = std::find_if(first, scores.end(), [&](int n) { return n != count; });
+        const int from = int(first - scores.begin()) + 1;
+        const int to = int(end - scores.begin());
+        QString line = from == to ? QStringLiteral("Subject ") : QStringLiteral("Subjects ");
+        line += Str(from);
+        if (to > from)
+            line += QStringLiteral(" to ") + Str(to);
+        line += QStringLiteral(": ") + Str(count);
+        line += count == 1 ? QStringLiteral(" score") : QStringLiteral(" scores");
+        lines << line;
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString blanks(qsizetype count)
 {
@@ -120,6 +146,9 @@
     text += QStringLiteral("(Time Periods) ") + Str(d.FactorLevels[size_t(b + 1)]) + kCr;
     text += QStringLiteral("(Subjects per treatment combination) ") + Str(d.FactorLevels[size_t(b + 2)]) + kCr;
     legend_ = text;
+    // The legend gives one number of time periods for all subjects; where
+    // they differ in their scores, its tooltip tells how.
+    legendLabel->setToolTip(unequalScoresNote(d));
     QString shown = text;
     shown.chop(1);
     legendLabel->setText(shown.replace(kCr, QLatin1Char('\n')));
